When the manual's source has several bad lines, the build names only the first one, and a bad character is reported without its position. Report each faulty line in one run, give the column of the offending character, and finish with a count of faulty lines, so a writer can mend the text in one pass.

`MakeManual` reads the source line by line and returns through `Fail` as soon as `Cp437Line` answers false. Someone who has pasted in a paragraph with five unsuitable characters on five lines therefore has to build five times to find them. The message gives the line number, but for a control character or a character CP437 lacks it does not say where in the line it stands. A tab among spaces is hard to spot that way.

The loop can simply go on after a faulty line, because `line`, `fault` and the `Utf8Typing` object are made afresh for each source line, so no state leaks into the next one. I count the faults and return false after the loop, before the `std::ofstream` is opened, so a faulty source still leaves the output untouched, as it does now. `Cp437Line` keeps stopping at the first fault within a line. Collecting several faults per line would need a different signature, and the length of a line that cannot be converted means little.

For the column, `line` already holds one CP437 byte per finished character, so `line.size() + 1` is the column of the character at hand. Counting bytes of `utf8` instead would be wrong after any multi-byte character. Take `café €`: today the fault is only "holds a character CP437 lacks". With the column it ends in "at column 6", although the euro sign starts at the seventh byte. If line 3 starts with a tab and line 9 is that text, the present code prints the message for line 3 and stops. The new code prints line 3 with column 1, line 9 with column 6, and then a count of 2.

I append the column to the existing wording, so anything that looks for the present phrases should still find them. The message for an overlong line already gives its width and stays as it is. A test should pin down a source with two different faults on separate lines, with both line numbers, both columns, the count, a false result and no output written. A second case should put an accented character that CP437 has before the bad one, to hold the column to characters and not bytes.

@@ -28,14 +28,16 @@
 bool Cp437Line(const std::string& utf8, std::string& line, std::string& fault) {
   ziq::Utf8Typing typing;
   for (unsigned char b : utf8) {
+    // The line so far has one byte a column: this character is in the next.
+    const std::string place = " at column " + std::to_string(line.size() + 1);
     if (b == '\t' || (b < 0x20 && b != '\r') || b == 0x7F) {
-      fault = "holds a control character (tabs too: use spaces)";
+      fault = "holds a control character (tabs too: use spaces)" + place;
       return false;
     }
     std::string made;
     if (!typing.Take(b, made)) made = std::string(1, static_cast<char>(b));
     if (made == "?" && b != '?') {
-      fault = "holds a character CP437 lacks";
+      fault = "holds a character CP437 lacks" + place;
       return false;
     }
     line += made;
@@ -52,12 +54,19 @@
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail("cannot read " + source);
   std::string text, utf8;
+  // Every faulty line is named before the build stops, not just the first.
+  int faulty = 0;
   for (int number = 1; std::getline(in, utf8); ++number) {
     std::string line, fault;
     if (!Cp437Line(utf8, line, fault)) {
-      return Fail(source + ":" + std::to_string(number) + ": the line " + fault);
+      Fail(source + ":" + std::to_string(number) + ": the line " + fault);
+      ++faulty;
+      continue;
     }
     text += line + "\r\n";
+  }
+  if (faulty > 0) {
+    return Fail("faulty lines in " + source + ": " + std::to_string(faulty));
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
